Several segment editor tests spell out the same steps: open the depth editor, type cells one call at a time, apply the taken-over table to a project, then compare cells. The repetition hides which rows matter to each case. The check on the applied mean is also weak: it reads and sets the same project inside one EXPECT_EQ, so it can pass whatever was applied. Please make these depth tests shorter, have a failed cell check in them name its row, and let the mean check really judge the applied project. Every existing expectation must stay.

Most of the depth tests follow one pattern. Four of them build a SegmentEditor in SegmentMode::Depth, call setCell two or three times and validate, and three of those then read single cells back. The inputs are really small tables of row and text, such as 1 and "2.0", 100 and "3.0", but they are spread over separate statements. A reader has to put the table back together before seeing what the case is about.

The end of the pattern repeats as well. Three tests pass the result of takeOver to applySegmentTable with SegmentMode::Depth and then look at the project. One of them first copies p into q, and the other two overwrite p. The intent is the same in all three, namely to get the project as it is after taking over, so one expression should be enough for it.

While reading these places I find a real weakness in the interpolation test. It compares p.get(Param::verlegungstiefe) with p.set(Param::verlegungstiefe, result.mean), both on the same p. The two calls end up as arguments of one function call inside EXPECT_EQ, and C++ leaves the order of evaluating function arguments unspecified. If set runs first, get returns the value that set has just stored, and the comparison says nothing about applySegmentTable.

A concrete case shows the difference. Suppose applySegmentTable forgot the mean and left a depth of 2.0 in the project, while result.mean is about 2.5. Under the present lines, when set is evaluated first, p holds about 2.5 before get reads it, so both sides agree and the test passes. When get is evaluated first, the sides are 2.0 and about 2.5 and the test fails. The outcome depends on the compiler.

The cure is to read from one project and set on another. If applying the table yields a separate project, called applied in the new lines, then applied.get and p.set cannot influence each other. In the same example the sides are 2.0 and about 2.5 in either order, so the mistake is always caught. I still compare with what set returns, because the existing comment gives a good reason for it: any adjustment that set makes is allowed for.

That suggests a helper, withDepthTable, that takes a Project by value, applies the result to this copy and returns it. It serves the interpolation test, it replaces the manual copy in the loop over okButton, and it gives the reopening test a named project to open the second editor on. I could instead store the result of get in a local before calling set. That would repair the single comparison, but the repeated applying would stay and a later test could fall into the same trap.

For the start of the pattern I add depthEditorWith, which opens the depth editor on a project and types a list of cells. Returning the editor by value is safe, because its members are a mode, two numbers and an array of strings, and it keeps no reference to the project. The mode is fixed to Depth because every place that would call the helper uses that mode, and a mode parameter would only repeat the same argument.

I deliberately leave validate out of that helper. The tests differ in how they treat it: one keeps the whole Validation to look at invalidEntries, one uses EXPECT_TRUE, and two use ASSERT_TRUE to stop early. A fatal assertion cannot sit in a function that returns an editor, so moving the call would weaken ASSERT_TRUE to EXPECT_TRUE. With validate left in the test bodies, each case keeps the strictness that it has now.

For reading cells I add expectCells, which takes the same kind of row and text list and compares the exact strings. The two leading spaces of an interpolated row are part of that text, so "  2.00" for row 50 and "  2.51" for row 51 are checked as strictly as before. A shared comparison has one drawback, because a failure points at the line in the helper and not at the test. I therefore append the row number to the message, and gtest reports the name of the failing test anyway.

Two checks only ask whether row 20 is interpolated, without fixing its value. They do so with substr(0, 2) compared with two spaces, and the reader has to remember what that means. The new isInterpolated states the question by name and returns an AssertionResult. Suppose row 20 wrongly showed "2.75". The present comparison would print only "2." against the spaces, whereas the new one says that row 20 shows "2.75", which is the text one needs to see.

The condition itself does not change. starts_with with two spaces is true exactly when the first two characters are two spaces, and a shorter or empty cell fails both forms. starts_with on std::string needs C++20, and the project headers already use defaulted comparison operators and std::span, so the language level is sufficient.

I also consider a gtest fixture that holds the project and a depth editor. A fixture needs TEST_F with a class named like the suite, and SegmentEditor is already the name of the class under test. The suite would then have to be renamed, which changes the test names that people may filter on. A fixture would also open the editor before the body runs, while the opening test sets verlegungstiefe to 2.0 first. Free functions in the unnamed namespace avoid both problems.

What must hold afterwards is that each expectation is still present with the same expected value. The corrected cells are still "10.0" and "0.5", the uniform table still gives 3.0L for both buttons, and the reopened row 40 still shows "3.00". Only the mean comparison becomes stricter. It should pass, since applySegmentTable is declared to store the mean as the single value, and set corrects a real number only to its bounds. The comment beside it now says why set runs on p, so that nobody folds the two projects together again.

@@ -5,21 +5,59 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "core/segment_editor.h"
 
 namespace talp {
 namespace {
+
+// One row of the grid with the text typed into it or shown by it.
+struct Cell {
+    int row;
+    std::string text;
+};
+
+// Opens the depth editor on the project and types the given cells, without validating them.
+SegmentEditor depthEditorWith(const Project& project, std::initializer_list<Cell> typed)
+{
+    SegmentEditor editor(SegmentMode::Depth, project);
+    for (const Cell& cell : typed) editor.setCell(cell.row, cell.text);
+    return editor;
+}
+
+// A copy of the project with the taken-over depth table applied; the original stays as it is.
+Project withDepthTable(Project project, const SegmentEditor::Result& result)
+{
+    applySegmentTable(project, SegmentMode::Depth, result);
+    return project;
+}
+
+// Compares cells with the exact text the grid shows, the leading spaces of interpolated rows
+// included. A failure names the row, since all comparisons share one line here.
+void expectCells(const SegmentEditor& editor, std::initializer_list<Cell> shown)
+{
+    for (const Cell& cell : shown)
+        EXPECT_EQ(editor.cell(cell.row), cell.text) << "row " << cell.row;
+}
+
+// Whether the grid marks the row as interpolated, whatever value it shows.
+::testing::AssertionResult isInterpolated(const SegmentEditor& editor, int row)
+{
+    const std::string& text = editor.cell(row);
+    if (text.starts_with("  ")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " shows \"" << text << "\"";
+}
 
 TEST(SegmentEditor, OpensWithTheSingleValueAndBothEndsEntered)
 {
     Project p;
     p.set(Param::verlegungstiefe, 2.0L);
     const SegmentEditor editor(SegmentMode::Depth, p);
-    EXPECT_EQ(editor.cell(1), "2.00");
     // Interpolated rows show two leading spaces and entered rows none; on opening, only rows 1 and
     // 100 count as entered.
-    EXPECT_EQ(editor.cell(50), "  2.00");
-    EXPECT_EQ(editor.cell(100), "2.00");
+    expectCells(editor, {{1, "2.00"}, {50, "  2.00"}, {100, "2.00"}});
     EXPECT_EQ(editor.positionText(1), "0.5");
     EXPECT_EQ(editor.positionText(100), "50.0");
     EXPECT_EQ(segmentModeInfo(SegmentMode::BuildingDistance).helpContext, 706);
@@ -28,32 +66,25 @@
 TEST(SegmentEditor, CorrectsOutOfRangeAndUnreadableEntries)
 {
     Project p;
-    SegmentEditor editor(SegmentMode::Depth, p);
-    editor.setCell(10, "12");
-    editor.setCell(20, "abc");
-    editor.setCell(30, "0.1");
+    SegmentEditor editor = depthEditorWith(p, {{10, "12"}, {20, "abc"}, {30, "0.1"}});
     const auto v = editor.validate();
     EXPECT_EQ(v.invalidEntries, 3);
     EXPECT_TRUE(v.ok);
     // 12 is cut down to 10.0 and 0.1 is raised to 0.5; all three faulty entries are counted, yet
     // validation still succeeds.
-    EXPECT_EQ(editor.cell(10), "10.0");
-    EXPECT_EQ(editor.cell(30), "0.5");
-    EXPECT_EQ(editor.cell(20).substr(0, 2), "  ");  // emptied, then interpolated
+    expectCells(editor, {{10, "10.0"}, {30, "0.5"}});
+    EXPECT_TRUE(isInterpolated(editor, 20));  // emptied, then interpolated
     EXPECT_EQ(SegmentEditor::typedCharacter(','), '.');
 }
 
 TEST(SegmentEditor, InterpolatesBetweenEnteredRows)
 {
     Project p;
-    SegmentEditor editor(SegmentMode::Depth, p);
-    editor.setCell(1, "2.0");
-    editor.setCell(100, "3.0");
+    SegmentEditor editor = depthEditorWith(p, {{1, "2.0"}, {100, "3.0"}});
     EXPECT_TRUE(editor.validate().ok);
     // Row 51 lies 50/99 of the way from 2.0 to 3.0, which gives 2.505 and shows as 2.51; the
     // entered row keeps its text as typed.
-    EXPECT_EQ(editor.cell(51), "  2.51");
-    EXPECT_EQ(editor.cell(1), "2.0");
+    expectCells(editor, {{51, "  2.51"}, {1, "2.0"}});
 
     const auto result = editor.takeOver(true);
     EXPECT_TRUE(result.table.variable);  // two entered rows are enough for OK
@@ -63,11 +94,12 @@
     EXPECT_NEAR(static_cast<double>(result.mean), 2.5, 0.01);
     EXPECT_FALSE(editor.takeOver(false).table.variable);  // "Übernehmen" needs three
 
-    applySegmentTable(p, SegmentMode::Depth, result);
-    EXPECT_TRUE(p.SegmentDepth.variable);
+    const Project applied = withDepthTable(p, result);
+    EXPECT_TRUE(applied.SegmentDepth.variable);
     // The mean is compared with what set returns for it, so any adjustment set makes to a stored
-    // value is allowed for.
-    EXPECT_EQ(p.get(Param::verlegungstiefe), p.set(Param::verlegungstiefe, result.mean));
+    // value is allowed for. set runs on p and not on the project under test, because the order in
+    // which the two arguments are evaluated is unspecified.
+    EXPECT_EQ(applied.get(Param::verlegungstiefe), p.set(Param::verlegungstiefe, result.mean));
 }
 
 TEST(SegmentEditor, AnEmptyEndDisablesTakingOver)
@@ -96,15 +128,12 @@
 {
     // Both ends changed alike: no table, but the pipes now lie 3 m deep.
     Project p;
-    SegmentEditor editor(SegmentMode::Depth, p);
-    editor.setCell(1, "3");
-    editor.setCell(100, "3");
+    SegmentEditor editor = depthEditorWith(p, {{1, "3"}, {100, "3"}});
     ASSERT_TRUE(editor.validate().ok);
     for (const bool okButton : {false, true}) {
-        Project q = p;
         const SegmentEditor::Result result = editor.takeOver(okButton);
         EXPECT_FALSE(result.table.variable);
-        applySegmentTable(q, SegmentMode::Depth, result);
+        const Project q = withDepthTable(p, result);
         EXPECT_FALSE(q.SegmentDepth.variable);
         EXPECT_EQ(q.get(Param::verlegungstiefe), 3.0L);
     }
@@ -113,19 +142,16 @@
 TEST(SegmentEditor, ReopensAVariableTableAsEntered)
 {
     Project p;
-    SegmentEditor first(SegmentMode::Depth, p);
-    first.setCell(1, "1.5");
-    first.setCell(40, "3");
-    first.setCell(100, "2.5");
+    SegmentEditor first = depthEditorWith(p, {{1, "1.5"}, {40, "3"}, {100, "2.5"}});
     ASSERT_TRUE(first.validate().ok);
-    applySegmentTable(p, SegmentMode::Depth, first.takeOver(false));
-    ASSERT_TRUE(p.SegmentDepth.variable);
+    const Project applied = withDepthTable(p, first.takeOver(false));
+    ASSERT_TRUE(applied.SegmentDepth.variable);
 
-    const SegmentEditor again(SegmentMode::Depth, p);
+    const SegmentEditor again(SegmentMode::Depth, applied);
     // A reopened entered row shows two decimals even though 3 was typed, and the rows between
     // entered ones are interpolated again.
-    EXPECT_EQ(again.cell(40), "3.00");
-    EXPECT_EQ(again.cell(20).substr(0, 2), "  ");
+    expectCells(again, {{40, "3.00"}});
+    EXPECT_TRUE(isInterpolated(again, 20));
 }
 
 }  // namespace
